A sign-up or sign-out that finishes after a newer account action has begun can overwrite that action's result. A late sign-up still awaiting confirmation drops the session, and a late failed sign-out reports its error and replaces the status. Superseded outcomes like these should leave the newer action's state alone.

Each call to `begin` returns a new number, and its comment promises that a sign-in or sign-up that fails late stays silent. Two outcomes escape that rule. In `signUp`, a result without an error goes straight into `session_`, even when it holds no session because the address still has to be confirmed. In `signOut`, the number from `begin` is discarded, so a failure always calls `failed` and `restore`, whichever action is the latest by then.

Suppose a sign-up takes number 1 and suspends, and a Google sign-in takes number 2 and stores session S. The sign-up then succeeds with an empty optional. Today `session_` becomes empty and the status becomes `pendingEmailConfirmation`, although the user has just signed in. With the check, `session_` stays S and the status stays signed in. Similarly, suppose a sign-out with number 1 fails while a sign-in with number 2 is still working. Today `lastError_` receives the sign-out's description and the status is restored from the session held at that moment. Afterwards `lastError_` stays empty and the status stays working.

In `signUp` I compare the number only when the result has no session. Returning for every stale success would be simpler, but it would also discard a session that the service really granted, and the auth manager is meant to mirror the service's session. An empty result grants nothing, so ignoring it loses only the confirmation prompt, which the newer action has superseded anyway. In `signOut` I keep the number and compare it only on failure. A sign-out that succeeds has ended this device's session at the service, so I leave that outcome as it is.

The expiry check has to stay ahead of the comparison, because `latest_` is a member and the object may be gone after the await. The comment in `begin` also has to cover the wider rule. Tests should complete the two actions out of order and check `session`, `status` and `lastError` after the late outcome. They should also confirm that a sign-up that is still the latest reaches the pending status, and that a sign-out that is still the latest reports its failure.

@@ -51,8 +51,9 @@
 std::uint64_t AuthManager::begin() {
     cancelWebSignIn();
     lastError_ = std::nullopt;
-    // The new number makes earlier ones stale, so a sign-in or sign-up that fails late neither
-    // reports its error nor touches the newer action's status.
+    // The new number makes earlier ones stale, so an action that fails late under an earlier
+    // number neither reports its error nor touches the newer action's status. A stale sign-up
+    // that still needs confirmation leaves the session and the status alone, too.
     return ++latest_;
 }
 
@@ -107,6 +108,11 @@
         restore();
         co_return;
     }
+    if (!*result && action != latest_) {
+        // There is no session to store, and a newer action may have stored one that must not be
+        // dropped for this.
+        co_return;
+    }
     session_ = *result;
     // Success without a session means that the address has to be confirmed first.
     status_ = *result ? AuthStatus::signedIn() : AuthStatus::pendingEmailConfirmation(email);
@@ -157,13 +163,16 @@
 
 Task<> AuthManager::signOut() {
     const auto alive = owner_.token();
-    begin();
+    const std::uint64_t action = begin();
     status_ = AuthStatus::working();
     Expected<Done> result = co_await service_.signOut();
     if (alive.expired()) {
         co_return;
     }
     if (!result) {
+        if (action != latest_) {
+            co_return;  // a newer action took over, and it has the status now
+        }
         failed("signOut", result.error());
         restore();
         co_return;
